Working out the scale bar costs more than it needs to when the map is redrawn. For ordinary widths, finding the round length takes a logarithm and a power. Both distance labels then go through general floating-point formatting, although they are nearly always short whole numbers. Make this work cheap for lengths that occur on a normal map. The bar lengths and label texts must stay exactly as they are today, including those for distances below one metre, very large distances, and widths that lie a rounding error below a power of ten.

The scale bar is requested by the map control and by the report picture. The control probably asks for it on each repaint, so while the user drags or zooms, this arithmetic runs again and again. The tiles probably cost more to draw than the bar does. Even so, the bar's own share is larger than its few small numbers justify, and it can shrink without changing anything on screen.

ScaleBarLength currently computes std::pow(10.0, std::trunc(std::log10(halfWidthMetres))) to find a power of ten. For 3700 m, log10 is about 3.57, trunc gives 3, and pow gives 1000. The ratio is then 3.7 and the bar is 2000 m. Two transcendental calls are spent on choosing one of a handful of constants. Half the equator is about 20,000 km, so a table from 1 to 1e9 covers ordinary maps with room to spare.

The labels have a similar problem. ScaleMiddleText and ScaleEndText pass every value to FixedNumber, which takes a double and a count of decimals and follows the rules of "%.<decimals>lf". That is probably a full floating-point conversion. For a bar of 2000 m the two results are only "1" and "2km". An integer conversion produces the same digits with less work.

For the power of ten, I walk up a small constexpr table until the next entry exceeds the width. With 3700 m, the comparisons against 10, 100 and 1000 succeed and the one against 10000 fails, so the base is 1000, as before. I keep the division and the comparisons of the ratio with 2.0 and 5.0 untouched. Rewriting them as comparisons with multiples of the base would save one division, but it could round differently at the boundaries.

The delicate case is a width just below a power of ten. For 999.9999999999999, the exact logarithm is so close to 3 that log10 can round it to 3. The present code then takes 1000 as the base and returns 1000. A plain table walk would pick 100, find a ratio just under 10 and return 500. One could argue that 500 is the better answer, but this work is about cost and must not change results. So the table answers only when the width is below 0.999999999 times the next power. In the narrow band above that, the logarithm still decides. The margin is far wider than any rounding error of log10, and so few widths fall into the band that the saving is unaffected.

Widths outside the table also keep the general computation. Below 1 m, trunc cuts towards zero, so 0.3 m gives a base of 1 and 0.05 m gives 0.1. A table walk that starts at 1 has no answer for these. Values of 1e9 and above take the same fallback. A NaN fails both range comparisons, so it reaches log10 as it does now.

For the text, a helper converts the value to std::int32_t only if it is at least 1 and below 1e9, which fits that type. It uses std::to_string only if converting back gives the same double. Fractions go to FixedNumber with 0 decimals as before. A bar of 5 m, for example, has a middle value of 2.5, and I do not want to reproduce the rounding of such halves by hand. The range test also keeps zero, negative and non-finite values on the old path. At 5000 m the middle label is the constant "2.5", which is what FixedNumber gives for 2.5 with one decimal, so I return that text directly.

I considered remembering the last bar and its labels instead. That would add state to functions that have none, and it would help little during zooming, when the view keeps changing. Improving the computation itself helps each call and needs no invalidation. Signatures stay as they are, so callers need no adjustment.

Tests should pin down equality with the general formula. Useful widths are exact powers such as 1.0 and 10000.0, values on both sides of 2 and 5 times a power, 0.05, a value above 1e9, and the double just below 1000. For the labels, 1, 5, 1000, 2000, 5000 and 10000 m cover both the whole numbers and the fractional halves. With 5000 m the middle label must remain "2.5" and the end label "5km".

@@ -3,12 +3,17 @@
  * along its lower edge. ScaleBarLength cuts them down to 1, 2 or 5 times a power of ten, and
  * projecting that distance back onto the map gives the bar's pixel length. PlaceLines then sets
  * the three-pixel bar, its three ticks and their labels from the lower-left margin.
+ * Usual lengths take a short way past log10, pow and the formatting of doubles; it gives the same
+ * results as the general way, which remains for all other values.
  */
 #include "core/location/ScaleBar.h"
 
 #include "core/files/FixedNumber.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tremlo {
 
@@ -19,6 +24,30 @@
 constexpr double kEarthRadiusMetres = 6370000.0;
 constexpr std::int32_t kMargin = 10;
 constexpr std::int32_t kTickHeight = 15;  ///< of the tick's upper end above the window's lower edge
+/// The last one is beyond every distance on earth and still fits 32 bits.
+constexpr std::array<double, 10> kPowersOfTen = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+/// Below this part of a power of ten, log10 cannot round up to that power.
+constexpr double kClearOfNextPower = 0.999999999;
+
+/// 10 to the power of the truncated log10 of the metres.
+double PowerOfTen(double metres) {
+  if (metres >= 1.0 && metres < kPowersOfTen.back()) {
+    std::size_t next = 1;
+    while (kPowersOfTen[next] <= metres) ++next;
+    if (metres < kPowersOfTen[next] * kClearOfNextPower) return kPowersOfTen[next - 1];
+  }
+  // Because trunc goes towards zero, 0.3 m gives 1.
+  return std::pow(10.0, std::trunc(std::log10(metres)));
+}
+
+/// The same text as FixedNumber without decimals.
+std::string WholeText(double value) {
+  if (value >= 1.0 && value < kPowersOfTen.back()) {
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
+  return FixedNumber(value, 0);
+}
 
 void PlaceLines(ScaleBar& bar, std::int32_t height) {
   const std::int32_t right = bar.pixelLength + kMargin;
@@ -38,9 +67,8 @@
 }  // namespace
 
 double ScaleBarLength(double halfWidthMetres) {
-  // For 3700 m, log10 is about 3.57 and trunc gives 3, so the base is 1000, the ratio 3.7 and the
-  // bar 2000 m. Because trunc goes towards zero, 0.3 m gives a base of 1.
-  const double base = std::pow(10.0, std::trunc(std::log10(halfWidthMetres)));
+  // For 3700 m, the base is 1000, the ratio 3.7 and the bar 2000 m.
+  const double base = PowerOfTen(halfWidthMetres);
   const double ratio = halfWidthMetres / base;
   if (ratio < 2.0) return base;
   if (ratio < 5.0) return base * 2.0;
@@ -48,15 +76,16 @@
 }
 
 std::string ScaleMiddleText(double lengthMetres) {
-  if (lengthMetres < 2000.0) return FixedNumber(lengthMetres * 0.5, 0);
+  if (lengthMetres < 2000.0) return WholeText(lengthMetres * 0.5);
   // 5000 m gives a middle label of 2.5, the only length of 2000 m or more whose half is not whole.
   // The middle label carries no unit.
-  return FixedNumber(lengthMetres / 2000.0, lengthMetres == 5000.0 ? 1 : 0);
+  if (lengthMetres == 5000.0) return "2.5";
+  return WholeText(lengthMetres / 2000.0);
 }
 
 std::string ScaleEndText(double lengthMetres) {
-  if (lengthMetres < 2000.0) return FixedNumber(lengthMetres, 0) + "m";
-  return FixedNumber(lengthMetres / 1000.0, 0) + "km";
+  if (lengthMetres < 2000.0) return WholeText(lengthMetres) + "m";
+  return WholeText(lengthMetres / 1000.0) + "km";
 }
 
 std::optional<ScaleBar> MakeScaleBar(const MapView& view) {
